The memory mode of the peer benchmark reduces each memory ratio to one summary over all measured documents together. The documents come from several sets of different character, so a large set can hide poor memory use in a small one. The peak-memory table also names no worst document. The report should show, for peak memory and for the cost per extra animation on both engines, each set's document count, median, 90th percentile and worst document whenever more than one set has ratios. It should also name the worst peak-memory document overall. Existing output lines stay as they are.

The memory mode prints two tables and a summary under each. For the peak table the loop pushes every `ratio` into one `std::vector<double>`, and the only summary is a median with the document count and the target of 1.5. For the shared views, `mainRatios` and `automaticRatios` are flat vectors as well, accompanied by two `Worst` objects. In all three cases the set a document belongs to plays no part in the summary.

That matters because `CorpusDocument` carries a `set`, which is the shared corpus, the real-world documents or the benchmark's own structures, and the header says that the report summarises each set apart too. The memory summaries do not do so. A median over a mixture mostly describes the largest set, while the smaller sets are where expensive structures are likely to sit.

Take six corpus documents with peak ratios 0.9, 1.0, 1.1, 1.2, 1.3 and 1.4, and three real-world documents with 1.9, 2.4 and 3.1. The present code puts the nine values together and prints a median of 1.30, comfortably under the target of 1.5. Nothing in that summary says that each of the real-world documents is above it. A reader has to go through the table rows and sort them by name prefix to find out.

With the new lines the same run still prints the 1.30 line, then a worst ratio of 3.10 with the document's name, then one row per set. The real-world row shows 3 documents, a median of 2.40, and 3.10 for both the 90th percentile and the worst, because the nearest rank for 0.9 of three values is the third. The corpus row shows 6 documents and a worst of 1.40. The problem is then readable straight from the summary.

The peak table has a second gap, which the first one makes obvious. The shared-views summary already names its worst document through `Worst`, but the peak summary has nothing of the kind. Since the per-set rows need a worst document anyway, it would be odd to leave the overall one out, so I print it on a line of its own after the median.

For the data I replace `Worst` with `RatioSummary`, which holds the ratios together with the largest one and its document. At present a caller has to remember both a `push_back` and a `consider` for every ratio, and the shared-views loop does this for two engines. A single `add` keeps the values and the worst consistent. `RatiosBySet` then wraps one summary over all documents and a `std::map` from `DocumentSet` to summaries, and its own `add` feeds both.

An alternative is to keep the flat vectors and go over the documents again afterwards, filtering by set. That would need the ratio stored per document, because every figure comes from a child process and I do not want to run the children again. Another is to call the whole measurement once per set, but that would repeat the headings and lose the overall median that the targets are stated for. Collecting while measuring avoids both problems.

The map orders its keys by enumerator value, so the rows come out in the declaration order of `DocumentSet` and do not depend on which document is measured first. A set gets an entry only when one of its documents has a ratio, so `median` and `percentile` are never called on an empty vector from the per-set rows. The overall median can still be taken over an empty vector, exactly as today, and I leave that call's behaviour alone.

When fewer than two sets have ratios, `printBySet` prints nothing. The real-world and structures folders may be absent, and then a single row would largely repeat the line above it. Someone who runs only the shared corpus therefore gets just the extra worst line for peak memory, and the shared-views summary looks as it does now.

Documents without a usable ratio need no new handling. When the peer's figure is at or below the counters' resolution, or a child fails, both loops `continue` before the ratio is recorded, so such a document enters neither the overall summary nor its set's row. The count column shows how many ratios stand behind each row, which is useful because a 90th percentile over three documents says little more than the maximum.

A ratio of exactly 0 deserves a look, since the shared-views code clamps negative growth with `std::max(0.0, *main)`. `Worst::consider` ignores a candidate that is not above the current `ratio`, which starts at 0, so a run of zeros leaves the name at "none". I keep that comparison in `RatioSummary::add`, but the value is pushed first, so a zero still counts towards the median and the document count. A set made only of zeros prints a worst of 0.00 in "none", which matches the overall line.

The existing summary lines keep their text, their order and their values, because `all` receives the same ratios in the same order as the old vectors. New text appears only after the summary it belongs to. The benchmark's `main()` calls `measureMemory(documents)` as a plain statement, so the signature stays and no caller has to change. `setName`, `median` and `percentile` are already declared in the headers used here, and the only new include is `<map>`.

A check should pin down the grouping rather than the measured memory, which varies between machines. Documents from two sets should give two rows whose counts add up to the overall count, and the larger of the two worst ratios should equal the overall worst. Ratios from a single set should give no rows, and a document printed with "-" should not raise any count. These types sit in the anonymous namespace, so in practice this means reading the output of a `--memory` run over a small corpus.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -30,17 +31,46 @@
     return static_cast<double>(all - first) / (sharedViewCount - 1);
 }
 
-// The worst ratio to the peer and the document that has it.
-struct Worst {
-    double ratio = 0;
-    std::string name = "none";
+// The ratios to the peer over a number of documents, with the worst of them
+// and the document that has it.
+struct RatioSummary {
+    std::vector<double> ratios;
+    double worst = 0;
+    std::string worstName = "none";
 
-    void consider(double candidate, const std::string& document) {
-        if (candidate <= ratio) return;
-        ratio = candidate;
-        name = document;
+    void add(double ratio, const std::string& document) {
+        ratios.push_back(ratio);
+        if (ratio <= worst) return;
+        worst = ratio;
+        worstName = document;
     }
 };
+
+// One figure's ratios over all documents together, and over each set that has
+// any: a large set would otherwise hide what a small one costs.
+struct RatiosBySet {
+    RatioSummary all;
+    std::map<DocumentSet, RatioSummary> sets;
+
+    void add(double ratio, const CorpusDocument& document) {
+        all.add(ratio, document.name);
+        sets[document.set].add(ratio, document.name);
+    }
+};
+
+// One row per set that has ratios, in the order of DocumentSet. Prints nothing
+// when there are fewer than two such sets: the row would only repeat the
+// summary over all documents.
+void printBySet(const char* figure, const RatiosBySet& ratios) {
+    if (ratios.sets.size() < 2) return;
+    std::printf("%s by set (ours / peer):\n", figure);
+    std::printf("  %-12s %9s %8s %8s %8s  %s\n", "set", "documents", "median", "p90", "worst", "worst in");
+    for (const auto& [set, summary] : ratios.sets) {
+        std::printf("  %-12s %9zu %8.2f %8.2f %8.2f  %s\n", setName(set), summary.ratios.size(),
+                    median(summary.ratios), percentile(summary.ratios, 0.9), summary.worst,
+                    summary.worstName.c_str());
+    }
+}
 
 // Both engines' cost per extra view of a shared document against the peer's,
 // over the same-feature documents.
@@ -49,8 +79,7 @@
                 "32x32 each), KiB: (after all - after the first) / %d\n",
                 sharedViewCount, sharedViewCount - 1);
     std::printf("%-66s %10s %10s %10s %8s %8s\n", "document", "main", "automatic", "peer", "main/p", "auto/p");
-    std::vector<double> mainRatios, automaticRatios;
-    Worst mainWorst, automaticWorst;
+    RatiosBySet mainRatios, automaticRatios;
     for (auto& document : documents) {
         if (!document.sameFeatures()) continue;
         const auto main = perExtraView(sharedViewsMainThread, document);
@@ -70,17 +99,17 @@
         const double automaticRatio = std::max(0.0, *automatic) / *peer;
         std::printf("%-66s %10.1f %10.1f %10.1f %8.2f %8.2f\n", document.name.c_str(), *main, *automatic, *peer,
                     mainRatio, automaticRatio);
-        mainRatios.push_back(mainRatio);
-        automaticRatios.push_back(automaticRatio);
-        mainWorst.consider(mainRatio, document.name);
-        automaticWorst.consider(automaticRatio, document.name);
+        mainRatios.add(mainRatio, document);
+        automaticRatios.add(automaticRatio, document);
     }
     std::printf("per extra animation (ours / peer) over %zu documents, target median at most 2.5 and worst at most 6:\n",
-                mainRatios.size());
-    std::printf("  main-thread: median %.2f, worst %.2f in %s\n", median(mainRatios), mainWorst.ratio,
-                mainWorst.name.c_str());
-    std::printf("  automatic:   median %.2f, worst %.2f in %s\n", median(automaticRatios), automaticWorst.ratio,
-                automaticWorst.name.c_str());
+                mainRatios.all.ratios.size());
+    std::printf("  main-thread: median %.2f, worst %.2f in %s\n", median(mainRatios.all.ratios),
+                mainRatios.all.worst, mainRatios.all.worstName.c_str());
+    std::printf("  automatic:   median %.2f, worst %.2f in %s\n", median(automaticRatios.all.ratios),
+                automaticRatios.all.worst, automaticRatios.all.worstName.c_str());
+    printBySet("per extra animation, main-thread,", mainRatios);
+    printBySet("per extra animation, automatic,", automaticRatios);
 }
 
 }  // namespace
@@ -101,7 +130,7 @@
                 "%ld KiB (this process has %ld KiB resident when forking)\n",
                 *baseline, residentKilobytes());
     std::printf("%-66s %10s %10s %8s\n", "document", "ours", "peer", "ratio");
-    std::vector<double> ratios;
+    RatiosBySet ratios;
     for (auto& document : documents) {
         if (!document.sameFeatures()) continue;
         const auto ours = childPeak("ours", &document);
@@ -118,10 +147,12 @@
         }
         const double ratio = static_cast<double>(oursAbove) / static_cast<double>(peerAbove);
         std::printf("%-66s %10ld %10ld %8.2f\n", document.name.c_str(), oursAbove, peerAbove, ratio);
-        ratios.push_back(ratio);
+        ratios.add(ratio, document);
     }
-    std::printf("median memory ratio (ours / peer) over %zu documents: %.2f (target at most 1.5)\n", ratios.size(),
-                median(ratios));
+    std::printf("median memory ratio (ours / peer) over %zu documents: %.2f (target at most 1.5)\n",
+                ratios.all.ratios.size(), median(ratios.all.ratios));
+    std::printf("worst memory ratio (ours / peer): %.2f in %s\n", ratios.all.worst, ratios.all.worstName.c_str());
+    printBySet("peak memory", ratios);
     measureSharedViews(documents);
     printLeftOut(documents);
 }
